The facts about each cursor are spread over several places. The arrows' hot spot (15, 15) is written out for each direction and again, as a bare 30, inside the quarter-turn code. Registration relies on the cursor ids running from 142 to 146 without a gap. Moving a hot spot or adding a cursor therefore means several matching changes, and a missed one goes unnoticed. Each cursor should be described once, and building, turning and registering should all follow that description. The resource bytes of the five existing cursors must stay identical, and unknown ids must still give an empty result.

The arrow's hot spot currently exists in two forms. MakeCursorResource passes the literal pair 15, 15 to Encode in four separate cases, and Turned contains the same point as the 30 in `30 - y`, which is twice 15. Only a comment connects the two. The compiler has no way to notice when one changes and the other does not.

The consequence is easy to work out. Suppose someone moves the arrow's hot spot to (16, 16) by changing the arguments to Encode. Turned still rotates about (15, 15), so the tip at (15, 25) still lands on (5, 15) after one turn. That tip was one column left of the new hot spot and nine rows below it, but after the turn it is eleven columns left and one row above. The left arrow would then sit differently around the mouse position than the down arrow does.

The set of cursors is also recorded twice. The switch in MakeCursorResource knows which ids exist, while RegisterCursorResources loops from kCursorScrollDown to kCursorScrollUp and admits in its comment that it relies on 142 to 146 having no gap. A sixth cursor with id 150 would need a new case and a changed loop. If the loop were simply extended to 150, it would also register empty byte vectors for 147 to 149. If the loop were forgotten, the cursor could be built but would never reach the store.

Both problems have the same cause, which is that no single place says what a cursor consists of. I want a small table, kCursors, whose entries hold the id, the function that draws the picture, the number of quarter turns and the hot spot. MakeCursorResource then searches the table, and RegisterCursorResources walks over it. The ids themselves stay in the header, because other code uses them.

For the hot spot I use plat::Point, which already has integer x and y members and works in a constexpr initialiser, so a new type would add nothing. The resources header already pulls in the geometry header, but since this file now uses the type by name, I include that header directly. A named constant kArrowHot holds (15, 15), and the four arrow entries share it. The hand's (7, 6) appears in only one entry, so it can stay there as a literal.

Turned has to take the centre as an argument, and I prefer to rewrite its body around offsets from that centre rather than replace 30 with an expression. With y growing downwards, a clockwise quarter turn takes the offset (dx, dy) to (-dy, dx). That rule contains no picture size and no particular hot spot, so it can be checked on its own. It also removes the intermediate pictures: the present code allocates a fresh IndexedArt for every turn and copies it back, whereas the offset can be turned as often as needed before a single write.

The tip shows that the two forms agree. For one turn, the present code computes nx as 30 - 25 = 5 and ny as 15. In the new form the offset is (0, 10), it becomes (-10, 0), and adding the centre gives (5, 15) again. For three turns, the present code goes through (5, 15) and (15, 5) to (25, 15). The new offsets go from (0, 10) through (-10, 0) and (0, -10) to (10, 0), which is also (25, 15).

The edges need more care. Today only nx is range-checked, because ny equals x and is always inside the picture. With a free centre either coordinate can fall outside, so the new code has to check both. There is also one difference for pixels in row 31. With three turns, the present code drops (10, 31) during the first turn, because nx is -1. The single pass looks only at the final place, (31, 20), and keeps the pixel. The existing comment already demands that the art stay within 0 to 30, and the arrow probably keeps a margin inside that, so its bytes do not change. I carry the restriction over into the new comment, because one or two turns about (15, 15) still lose row 31.

The grabbing hand is not turned today, but sending it through Turned with zero turns keeps MakeCursorResource free of a special case. With zero turns every offset stays as it is, so each pixel is written back to its own position. Pixels in kClear are skipped, and the new picture starts out filled with kClear, so the result equals the input. The cost is one pass over 32 by 32 pixels when the resource is built, which does not matter.

Encode changes only in how it receives the hot spot: one point instead of two integers. It still writes x at offset 0 and y at offset 2, and the layout after them remains as it is. I considered building the colour part from IndexedArt::PackedDib, which produces a header, 256 colours and bottom-up rows. Its header would still need the doubled height, and I would have to check every other header field before claiming identical bytes. That is a different piece of work from describing the cursors once, so I leave it out.

Keeping the switch and adding a separate id array for registration would be a smaller step. It would cure the dependence on consecutive ids, but it would still leave two lists to keep in step, which is the very weakness I want to remove. With the table, an id that can be registered is by construction an id that can be built. The linear search over five entries is not worth optimising.

Callers should notice nothing. The table is in id order, so registration still runs 142, 143, 144, 145, 146. An id without an entry, such as 147, falls through the loop and returns an empty vector, just as the default case does now, and the cursor tests already expect that. The constants in the public header and the signatures of both public functions stay as they are.

Tests should pin the bytes or decoded pixels of all five cursors, so that the rewritten rotation cannot shift anything. The most telling check compares each arrow with the down arrow pixel by pixel through the (-dy, dx) rule about the decoded hot spot, since that ties the picture to the hot spot rather than to the number 15. A second check should register the cursors and confirm that each of the five ids is found in the store with the same bytes that MakeCursorResource returns.

@@ -1,11 +1,13 @@
 /*
  * Draws each cursor as a 32 x 32 indexed picture and encodes it as hot spot, bitmap header, colour
  * table, colour image and transparency mask. Only the downward arrow is drawn; quarter turns make
- * the other three, so a change to it shows in all four directions. Index 0 marks transparency from
- * the drawing through to the mask.
+ * the other three, so a change to it shows in all four directions. kCursors describes every
+ * cursor once: its id, picture, turns and hot spot. Index 0 marks transparency from the drawing
+ * through to the mask.
  */
 #include "resources/cursors.h"
 
+#include "platform/geometry.h"
 #include "platform/win/resources.h"
 #include "resources/game_colors.h"
 #include "resources/indexed_art.h"
@@ -18,6 +20,10 @@
 // Encode.
 constexpr uint8_t kInk = 12;
 constexpr uint8_t kWhite = kColorWhite;
+
+// The hot spot of the arrows. They are turned about this pixel, so it keeps its place in the
+// picture in all four directions.
+constexpr plat::Point kArrowHot = {15, 15};
 
 // The arrow pointing down inside its frame; the other directions turn it.
 IndexedArt DownArrow() {
@@ -37,20 +43,26 @@
   return art;
 }
 
-// The picture turned a quarter clockwise `turns` times, about the cursor's hot spot (15, 15).
-IndexedArt Turned(const IndexedArt& in, int turns) {
-  IndexedArt out = in;
-  for (int t = 0; t < turns; ++t) {
-    IndexedArt next(kSide, kSide, kClear);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // The tip at (15, 25) moves to (5, 15), so one turn points left. Row 31 would land in
-        // column -1 and is dropped, so the art must stay within 0 to 30.
-        const int nx = 30 - y, ny = x;  // about (15, 15)
-        if (nx >= 0 && nx < kSide) next.Set(nx, ny, out.At(x, y));
+// The picture turned a quarter clockwise `turns` times about the pixel `center`.
+IndexedArt Turned(const IndexedArt& in, int turns, plat::Point center) {
+  IndexedArt out(kSide, kSide, kClear);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t index = in.At(x, y);
+      if (index == kClear) continue;
+      // y grows downwards, so a clockwise quarter takes the offset (dx, dy) to (-dy, dx). About
+      // (15, 15) the tip at (15, 25) moves to (5, 15), so one turn points left.
+      int dx = x - center.x, dy = y - center.y;
+      for (int t = 0; t < turns; ++t) {
+        const int old_dx = dx;
+        dx = -dy;
+        dy = old_dx;
       }
-    out = next;
-  }
+      // What lands outside the picture is dropped. About (15, 15) one turn would put row 31 in
+      // column -1, so art turned there must stay within 0 to 30.
+      const int nx = center.x + dx, ny = center.y + dy;
+      if (nx >= 0 && nx < kSide && ny >= 0 && ny < kSide) out.Set(nx, ny, index);
+    }
   return out;
 }
 
@@ -73,6 +85,24 @@
   return art;
 }
 
+// One cursor: the picture from `draw`, turned `turns` quarters clockwise about `hot`.
+struct CursorSpec {
+  int id;
+  IndexedArt (*draw)();
+  int turns;
+  plat::Point hot;
+};
+
+// Every cursor of the program. Building and registering both read this table, so a new cursor
+// needs just its entry here and its id in the header; the ids may have gaps.
+constexpr CursorSpec kCursors[] = {
+    {kCursorScrollDown, DownArrow, 0, kArrowHot},
+    {kCursorGrab, GrabbingHand, 0, {7, 6}},
+    {kCursorScrollLeft, DownArrow, 1, kArrowHot},
+    {kCursorScrollRight, DownArrow, 3, kArrowHot},
+    {kCursorScrollUp, DownArrow, 2, kArrowHot},
+};
+
 void Put16(std::vector<uint8_t>& v, size_t at, int x) {
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -81,13 +111,13 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-std::vector<uint8_t> Encode(const IndexedArt& art, int hot_x, int hot_y) {
+std::vector<uint8_t> Encode(const IndexedArt& art, plat::Point hot) {
   // Both strides are multiples of four, as DIB rows require; the mask packs 32 pixels into 4
   // bytes.
   const size_t color_stride = kSide, mask_stride = 4;
   std::vector<uint8_t> out(4 + 40 + 1024 + (color_stride + mask_stride) * kSide, 0);
-  Put16(out, 0, hot_x);
-  Put16(out, 2, hot_y);
+  Put16(out, 0, hot.x);
+  Put16(out, 2, hot.y);
   Put32(out, 4, 40);
   Put32(out, 8, kSide);
   // A cursor's header counts colour image and mask together, hence twice the height.
@@ -119,24 +149,12 @@
 }  // namespace
 
 std::vector<uint8_t> MakeCursorResource(int id) {
-  switch (id) {
-    case kCursorScrollDown:
-      return Encode(DownArrow(), 15, 15);
-    case kCursorScrollLeft:
-      return Encode(Turned(DownArrow(), 1), 15, 15);
-    case kCursorScrollUp:
-      return Encode(Turned(DownArrow(), 2), 15, 15);
-    case kCursorScrollRight:
-      return Encode(Turned(DownArrow(), 3), 15, 15);
-    case kCursorGrab:
-      return Encode(GrabbingHand(), 7, 6);
-    default:
-      return {};
-  }
+  for (const CursorSpec& spec : kCursors)
+    if (spec.id == id) return Encode(Turned(spec.draw(), spec.turns, spec.hot), spec.hot);
+  return {};
 }
 
 void RegisterCursorResources() {
-  // Relies on the ids running from 142 to 146 without a gap, the grabbing hand included.
-  for (int id = kCursorScrollDown; id <= kCursorScrollUp; ++id)
-    win::RegisterResourceData(win::ResourceType::kCursor, id, MakeCursorResource(id));
+  for (const CursorSpec& spec : kCursors)
+    win::RegisterResourceData(win::ResourceType::kCursor, spec.id, MakeCursorResource(spec.id));
 }
